When a check in the code list tests fails, the output often does not identify the call at fault. The name checks report only the code, the list checks report an unquoted table and code, and an unexpected message box is reported without its text. Make each failure in the name and list loops identify the arguments of its call, and show the text of any boxes where boxes are checked. A list that finds no starting row should also be tested for naming the lookup that missed, because that result is currently ignored.

The weakness is in what these tests say when they fail. In the name loop, the check on the return value streams the table and the code, but the checks on `name` and `failed` stream only `c.code`. The form and the kind appear in none of the three messages, although both are arguments of `tz_GetCodeName`. Two cases that differ only in form therefore fail with the same text, and the reader has to work out from the expected value which one it was.

Blanks make this worse. For the calendar table and the code " 5", the present return-value message is the table name, a separator blank and then the code, so the output shows `s_vn_mas_calendar_info_tbl` followed by two blanks and a 5. For the code "5" there is one blank instead of two, which is easy to miss. An empty code leaves nothing after the separator. With quoted arguments, the first call reads as table "s_vn_mas_calendar_info_tbl", kind "", code " 5", form 1, and the two codes can no longer be confused.

Boxes have a similar problem. The name test checks `boxes().empty()` once, after the loop, so a failure says only that the value is false. It gives neither the text nor the call that raised the box. The test for the missing form kind compares the number of boxes and then compares a `find` result with `npos`. If the wording differs, the output is a pair of positions and never the text that was searched.

I put the arguments into a `SCOPED_TRACE` at the point of the call. The alternative is to extend the streamed text on every check, but that repeats the same expression several times per loop, and the next check someone writes can easily forget it. The trace applies to everything in the iteration, so the separate `c.code` suffixes become unnecessary. In the list loop the trace also states whether the list is for a box or for combo cells, since `c.use` is an argument there too.

For the quoting I use `::testing::PrintToString`, which Google Test already provides. It suits the box texts as well: they are code page 932 and their lines may be separated by a bare CR, which can overwrite earlier output on a terminal. Escaped text is less pleasant to read for Japanese, but it stays complete and matches the way Google Test prints strings in its own comparisons. I list every box and not just the last one, because a wrong count is best explained by all the texts.

The empty-journal check moves inside the name loop, so that a box is charged to the case that raised it. The journal has to be cleared after the check, or one box would fail every later case too. I clear at the end of the iteration and not at the start, so a box already present before the first call is still caught, as it is today. The check is as strict as before: if the journal is empty after the whole loop, it is also empty after each call.

The list loop passes `failed` to `codeListEntries` and then never looks at it. The header promises that `failed` names the lookup that found no starting row, so this is a real gap in the error path. I cover it with a small test of its own, using `err_kbn` and code "3". That call must return false and leave `failed` non-empty. I do not pin the exact routine name, because the header does not state it. I also leave `failed` unchecked for the other lists, since the header says nothing about its value there.

In the list loop I print the boxes when the return value is wrong, but I do not require the journal to be empty, because the header makes no statement about boxes for lists. Nothing in the program itself changes. All existing expectations on return values, names, entries and box counts keep their values, so a passing run looks the same apart from the one additional test.

@@ -6,6 +6,22 @@
 namespace {
 
 using testsupport::crlf;
+
+// The arguments of one call, for the output of a failing check. The texts are quoted, so that "5"
+// and " 5", or an empty code and a blank one, can be told apart.
+std::string callText(const std::string& table, const std::string& kind, const std::string& code,
+                     int32_t form) {
+    return "table " + ::testing::PrintToString(table) + ", kind " + ::testing::PrintToString(kind) +
+           ", code " + ::testing::PrintToString(code) + ", form " + std::to_string(form);
+}
+
+// Every box of the journal, one to a line. The texts are escaped, because their lines may end in a
+// bare CR, which would overwrite the output on a terminal.
+std::string boxesText(const std::vector<msgbox::Box>& shown) {
+    std::string text = "boxes shown: " + std::to_string(shown.size());
+    for (const msgbox::Box& box : shown) text += "\n  " + ::testing::PrintToString(box.text);
+    return text;
+}
 
 // The tables are read when the program starts, so SetUp creates the installation itself and writes
 // all three files before restart(). Rows changed after that point would not reach the tables in
@@ -71,12 +87,14 @@
         // them.
         std::string name = "x", failed = "x";
         int32_t rtn = 5;
-        EXPECT_EQ(tz_GetCodeName(c.table, c.kind, c.code, c.form, name, failed, rtn), c.ok)
-            << c.table << " " << c.code;
-        EXPECT_EQ(name, c.name) << c.code;
-        EXPECT_EQ(failed, c.failed) << c.code;
+        SCOPED_TRACE(callText(c.table, c.kind, c.code, c.form));
+        EXPECT_EQ(tz_GetCodeName(c.table, c.kind, c.code, c.form, name, failed, rtn), c.ok);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(failed, c.failed);
+        // Cleared after the check, so that a box fails only the case that raised it.
+        EXPECT_TRUE(boxes().empty()) << boxesText(boxes());
+        msgbox::clearJournal();
     }
-    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(CodeListsTest, InsurerNameWithoutAFormKindInWorkIsARunTimeError) {
@@ -85,8 +103,9 @@
     int32_t rtn = 0;
     // 13101 is in the table, so the failure comes from the missing form kind alone.
     EXPECT_FALSE(tz_GetCodeName(kInsurerTableName, "", "13101", 1, name, failed, rtn));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].text.find(sj(u8"コード名取得")), std::string::npos);
+    ASSERT_EQ(boxes().size(), 1u) << boxesText(boxes());
+    EXPECT_NE(boxes()[0].text.find(sj(u8"コード名取得")), std::string::npos)
+        << boxesText(boxes());
 }
 
 TEST_F(CodeListsTest, ListEntries) {
@@ -151,11 +170,25 @@
         std::vector<std::string> entries{"old"};
         std::string failed;
         int32_t rtn = 0;
+        SCOPED_TRACE(callText(c.table, c.kind, c.code, c.form) +
+                     (c.use == ListUse::Box ? ", for a box" : ", for combo cells"));
         EXPECT_EQ(codeListEntries(c.table, c.kind, c.code, c.form, c.use, entries, failed, rtn),
                   c.ok)
-            << c.table << " " << c.code;
-        EXPECT_EQ(entries, c.entries) << c.table << " " << c.code;
+            << boxesText(boxes());
+        EXPECT_EQ(entries, c.entries);
+        msgbox::clearJournal();
     }
+}
+
+// err_kbn has no code 3, so the list has no row to start from, and failed must name the lookup that
+// missed. Which routine that is stays open here.
+TEST_F(CodeListsTest, ListWithoutAStartingRowNamesTheLookup) {
+    std::vector<std::string> entries;
+    std::string failed;
+    int32_t rtn = 0;
+    EXPECT_FALSE(codeListEntries(kCodeTableName, "err_kbn", "3", 2, ListUse::Box, entries, failed,
+                                 rtn));
+    EXPECT_FALSE(failed.empty());
 }
 
 TEST(ComboLists, ListTextAndOutOfRangeEntries) {
